The scheduler's launch tests do not check the journal that a restored session writes while it replays an earlier one. If a cut-off record were copied into it, or a complete one left out, the second restore would fail unnoticed. The tests that replace or cancel a welcome launch, or use up a wake-up, look only at the live lists, so a change missing from the journal would also go unseen. Please have these tests confirm that replaying the journal gives the same lists, and that a restored session can itself be restored, including after a crash cut the journal off.

The replay test writes bytes to a file named after an earlier session, replays them into an empty CSchedulerState and checks what comes out. That state gets its own session name through SetFiles, so the replay also writes a journal of its own. Nothing in the present lines reads that second file. The name is built inside the SetFiles call and is not kept for later use.

That file matters because the scheduler journal header states two promises. The journal, replayed into empty lists, gives the lists as they are. A replay copies each complete record into the current journal, so that a restored session can itself be restored, while a record cut off by a crash is neither copied nor applied. The first promise is tested only in part, and the copying in the second is not tested here at all.

The gap is easiest to see with numbers. Suppose the whole journal has 900 bytes, its last record starts at byte 780, and a case keeps 897 bytes. The replay must apply everything before byte 780 and report c.end as cut off. If it also copied the 117 bytes of the broken record, the lists in memory would still be right and every present expectation would pass. The next restore would then read a journal with a damaged tail, and any record appended after that tail would be misread.

With the new lines the test reads the restored session's journal. In this example it must hold 780 bytes, so the comparison of its size with c.bytes gives false, which is what a cut-off case expects. A copy of 897 bytes would make that comparison true and fail. For the uncut case both sizes are 900 and the comparison is true, which agrees with journalComplete.

Size alone is not enough, so the copied bytes are also compared with the beginning of the original journal. I take the prefix length from the copy itself, because the test has no independent knowledge of where the last record starts. The ASSERT_LE in front keeps the prefix inside the original bytes if the copy is ever too long. A record left out of the middle shifts what follows it and is very likely to show up in this comparison.

The third step is to replay the copy once more. It must end with journalComplete in both cases, because the broken record is gone from it, and it must give the same lists as the first replay. In the cut case the last launch keeps the number that the loop already expects through c.lastNumber, and the second replay has to keep that same number.

The same check fits two other tests that change the lists after a launch has been registered. In the wake-up test, one entry has been consumed by the tick and GetWakeupCount is 1, with the remaining entry pointing at row 0. If the removal never reached the journal, the present assertions would still pass, since they ask only the live scheduler. A replay would give two entries, and the new comparison stops at the wake-up count, 2 against 1.

The welcome test has two such moments. After the second launch, row 0 has no prototype and row 1 has one. After the cancelling, GetWelcomeLaunch answers -1. I check the journal at both points, because a missing record for the replaced row and a missing record for the cancelled assignment are different faults. Checking only at the end could hide the first behind later records.

To avoid writing the comparison out several times, I put it into the fixture. One helper compares two CSchedulerState objects, and a second one replays given bytes under a new session name and calls the first. CScheduler derives from CSchedulerState, so the live scheduler and a replayed state can be passed in the same way. The accessors it needs are const, so both parameters can be const references.

The comparison covers the row count, whether each row has a prototype and a launch, the dropout assignment of each row, the number and time of every launch condition, the wake-up entries, and the welcome and default dropout launches. For prototypes I compare presence and not content, because a deep comparison of a loaded treatment belongs to the tests of its serialization. I also leave the repeat flag of a launch out, as none of the tests that use the helper is about repeating launches.

Some of these checks have to be fatal. With different row counts, a loop over rows would ask one state for rows it does not have, and GetWakeup uses at(), which throws for a missing index. A launch present on one side only would lead to a null dereference. So the counts and the presence of a launch use ASSERT_EQ, and the values use EXPECT_EQ. Both helpers return void, as the fatal macros require.

I considered replaying the live session's journal directly from its file, since ReplayJournal takes a session name. I prefer to write the bytes to a fresh file first, as the replay test already does. The live scheduler probably still has its journal open, and the test should not depend on how a file that is open for writing can be opened again. It also lets the helper take any bytes, which the second restore needs. JournalBytes therefore gets a session name as a parameter, with kSession as its default, so a call without an argument still reads the same file.

Names need some care, because all files of a test share one directory. Each call of the helper passes its own name, and the journal written by the replay gets that name with a suffix. In the loop the name contains c.bytes, so the cases do not overwrite each other. The name is also traced, which tells the two calls in the welcome test apart when one fails.

One more expectation belongs next to the end state. CJournalReplayResult says that m_message is what was shown and is empty when the journal was complete. The loop checks m_success and m_end but not this text, so I tie its emptiness to c.end without fixing the wording. Production code does not change, and the existing checks all stay. The comment at the top of the tests should also say that the journal written by a restored session is covered.

@@ -1,7 +1,8 @@
 // Launches registered with the application's scheduler by the language's launch statement: the
 // texts a launch row shows when it waits or will never start, the replacement and cancelling
 // of welcome launches, and the journal that a restore replays (the evaluated numbers and times
-// of the options included, also from a journal cut off by a crash).
+// of the options included, also from a journal cut off by a crash) and writes anew, so that the
+// restored session can be restored itself.
 
 #include "SchedulerTestSupport.h"
 
@@ -31,10 +32,61 @@
     {
         return "t = treatment(\"" + file + "\") { " + options + " }";
     }
-    Bytes JournalBytes()
-    {
-        const std::string text = m_dir.Read(std::string(kSession) + "_scheduler.gsfs");
+    Bytes JournalBytes(const std::string& session = kSession)
+    {
+        const std::string text = m_dir.Read(session + "_scheduler.gsfs");
         return Bytes(text.begin(), text.end());
+    }
+    void WriteJournal(const std::string& session, const Bytes& journal)
+    {
+        m_dir.Write(session + "_scheduler.gsfs", std::string(journal.begin(), journal.end()));
+    }
+    // The replayed lists hold what the others hold: the same rows with a prototype and a launch,
+    // the same evaluated numbers and times, wake-ups and assignments.
+    static void ExpectSameLists(const CSchedulerState& replayed, const CSchedulerState& lists)
+    {
+        ASSERT_EQ(replayed.GetRowCount(), lists.GetRowCount());
+        for (int row = 0; row < lists.GetRowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(replayed.GetPrototype(row) != nullptr, lists.GetPrototype(row) != nullptr);
+            EXPECT_EQ(replayed.GetDropoutLaunch(row), lists.GetDropoutLaunch(row));
+            const CStatementTreatmentLaunch* again = replayed.GetLaunch(row);
+            const CStatementTreatmentLaunch* launch = lists.GetLaunch(row);
+            ASSERT_EQ(again != nullptr, launch != nullptr);
+            if (!launch)
+                continue;
+            ASSERT_EQ(again->GetConditionCount(), launch->GetConditionCount());
+            for (int i = 0; i < launch->GetConditionCount(); ++i) {
+                EXPECT_EQ(again->GetCondition(i)->GetNumber(),
+                          launch->GetCondition(i)->GetNumber());
+                EXPECT_EQ(again->GetCondition(i)->GetTime(), launch->GetCondition(i)->GetTime());
+            }
+        }
+        ASSERT_EQ(replayed.GetWakeupCount(), lists.GetWakeupCount());
+        for (int i = 0; i < lists.GetWakeupCount(); ++i) {
+            EXPECT_EQ(replayed.GetWakeup(i).m_row, lists.GetWakeup(i).m_row);
+            EXPECT_EQ(replayed.GetWakeup(i).m_time, lists.GetWakeup(i).m_time);
+        }
+        EXPECT_EQ(replayed.GetWelcomeLaunch(), lists.GetWelcomeLaunch());
+        EXPECT_EQ(replayed.GetDefaultDropoutLaunch(), lists.GetDefaultDropoutLaunch());
+    }
+    // Replays a complete journal, written as that of the earlier session name, into empty lists:
+    // they come out as the given ones, and the replaying session's own journal is the same.
+    void ExpectReplayGives(const CSchedulerState& lists, const Bytes& journal,
+                           const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        WriteJournal(name, journal);
+        const std::string restored = name + "_restored";
+        CMultiVarTable tables{1};
+        CSchedulerState state(tables);
+        state.SetFiles(m_dir.Path(), m_dir.Path(), restored);
+        const CJournalReplayResult result = state.ReplayJournal(name);
+        EXPECT_TRUE(result.m_success);
+        EXPECT_EQ(result.m_end, journalComplete);
+        EXPECT_EQ(result.m_message, "");
+        EXPECT_EQ(JournalBytes(restored), journal);
+        ExpectSameLists(state, lists);
     }
 };
 
@@ -133,6 +185,8 @@
     EXPECT_EQ(Cell(1, g_varErrorString).rfind("Could not select clients.", 0), 0u);
     ASSERT_EQ(Scheduler().GetWakeupCount(), 1);
     EXPECT_EQ(Scheduler().GetWakeup(0).m_row, 0);
+    // A restore does not bring the consumed wake-up back.
+    ExpectReplayGives(Scheduler(), JournalBytes(), "ticked");
     EXPECT_EQ(m_app->GetEventHandler().GetLaterEvents().GetSize(), 1);
     // The wake-up's tick consumes the next entry, whose time lies far ahead.
     m_loop.AdvanceClock(CScheduler::kDueWakeUpDelayMs);
@@ -176,6 +230,7 @@
     EXPECT_EQ(Scheduler().GetPrototype(0), nullptr);
     EXPECT_EQ(Cell(1, g_varErrorString), "");
     ASSERT_NE(Scheduler().GetPrototype(1), nullptr);
+    ExpectReplayGives(Scheduler(), JournalBytes(), "replaced");
 
     // An empty file name cancels it: no row, the variable stays.
     RunInSession("t = 5;");
@@ -184,6 +239,8 @@
     EXPECT_EQ(LaunchVariable(), 5);
     EXPECT_EQ(Scheduler().GetWelcomeLaunch(), -1);
     EXPECT_EQ(Cell(1, g_varErrorString), "replaced");
+    // Nor does a restore bring the cancelled launch back.
+    ExpectReplayGives(Scheduler(), JournalBytes(), "cancelled");
 }
 
 TEST_F(SchedulerLaunchTest, CancellingAWelcomeLaunchThatDoesNotExistOnlyJournalsIt)
@@ -235,14 +292,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string earlier = std::string("old") + std::to_string(c.bytes);
-        m_dir.Write(earlier + "_scheduler.gsfs", std::string(whole.begin(), whole.begin() +
-                                                                 std::ptrdiff_t(c.bytes)));
+        WriteJournal(earlier, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(c.bytes)));
+        const std::string restored = "new" + std::to_string(c.bytes);
         CMultiVarTable tables{1};
         CSchedulerState state(tables);
-        state.SetFiles(m_dir.Path(), m_dir.Path(), "new" + std::to_string(c.bytes));
+        state.SetFiles(m_dir.Path(), m_dir.Path(), restored);
         const CJournalReplayResult result = state.ReplayJournal(earlier);
         EXPECT_TRUE(result.m_success);
         EXPECT_EQ(result.m_end, c.end);
+        // Only a journal that is cut off is told about.
+        EXPECT_EQ(result.m_message.empty(), c.end == journalComplete);
         if (wholeRecords < 0)
             wholeRecords = result.m_records;
         else
@@ -263,6 +322,14 @@
         EXPECT_EQ(state.GetLaunch(5)->GetCondition(0)->GetNumber(), c.lastNumber);
         for (int row = 0; row < 6; ++row)
             EXPECT_NE(state.GetPrototype(row), nullptr) << row;
+
+        // The restored session's own journal holds the complete records and nothing of one cut
+        // off, so a second restore replays it to its end and gives the same lists.
+        const Bytes copied = JournalBytes(restored);
+        EXPECT_EQ(copied.size() == c.bytes, c.end == journalComplete);
+        ASSERT_LE(copied.size(), c.bytes);
+        EXPECT_EQ(copied, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(copied.size())));
+        ExpectReplayGives(state, copied, "again" + std::to_string(c.bytes));
     }
 }
 
